When a shader loads, an effect texture with a "rid" annotation is linked only if its parameter has the plain texture type. Parameters typed as 1D, 2D, 3D or cube textures are silently passed over, so their slots miss the named texture. Treat them exactly like plain ones.

The branch for resource textures in _Prepare tests parameterDesc.Type == D3DXPT_TEXTURE together with rid. D3DX, however, has five texture types: the plain one, plus D3DXPT_TEXTURE1D, D3DXPT_TEXTURE2D, D3DXPT_TEXTURE3D and D3DXPT_TEXTURECUBE for parameters declared with a dimension. A parameter of one of those four types fails the equality even when it carries a "rid" annotation, so the branch never looks at its "texturesampler" annotation. The variant record's resourceSamplerMask promises that effect textures annotated with a sampler are loaded by name, and it makes no exception for typed declarations.

I put the question in a small helper, IsTextureType, in the file's anonymous namespace, and the condition asks it instead of comparing with one constant. A range comparison from D3DXPT_TEXTURE to D3DXPT_TEXTURECUBE would be shorter, but it would rely on the order of the enumerators. A switch names the accepted types outright, and its default rejects everything else. I leave the rest of the branch alone, because the dimension has no bearing on how the annotations are read.

Take a parameter of type D3DXPT_TEXTURE2D with "rid" and "texturesampler" annotations. Today the comparison with D3DXPT_TEXTURE is false and the branch is skipped; with the helper the condition is true and the sampler annotation is read. A D3DXPT_FLOAT parameter with a "rid" annotation is rejected by both conditions, and a plain D3DXPT_TEXTURE parameter is accepted by both.

One consequence is visible to shader authors: a typed texture with "rid" but no "texturesampler" now reaches the !samplerAnnotation check, which probably reports it just as it does for a plain texture. A typed texture without "rid" still stays out of the branch, since rid remains part of the condition. A test should load an effect with a 2D and a cube parameter, both annotated and permitted by the variant's sampler mask, and check that their slots hold the named textures. It should also check that an annotated non-texture parameter links nothing.

@@ -27,6 +27,23 @@
             return static_cast<TTexture*>(resource);
     }
     return nullptr;
+}
+
+// Whether a parameter of that type holds a texture, declared with or without
+// its dimension.
+bool IsTextureType(D3DXPARAMETER_TYPE type)
+{
+    switch (type)
+    {
+    case D3DXPT_TEXTURE:
+    case D3DXPT_TEXTURE1D:
+    case D3DXPT_TEXTURE2D:
+    case D3DXPT_TEXTURE3D:
+    case D3DXPT_TEXTURECUBE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,7 +187,8 @@
             continue;
         const BOOL used = effect->IsParameterUsed(parameter, technique);
         const D3DXHANDLE rid = effect->GetAnnotationByName(parameter, "rid");
-        if (parameterDesc.Type == D3DXPT_TEXTURE && rid)
+        // The annotations mean the same whether or not the declaration names the texture's dimension.
+        if (IsTextureType(parameterDesc.Type) && rid)
         {
             const D3DXHANDLE samplerAnnotation = effect->GetAnnotationByName(parameter, "texturesampler");
             if (!samplerAnnotation)
